`settings-report` can produce an incomplete description without a word. A gas device whose ".vc" exists but does not load loses its volume totals. A parameter-change table that exists but will not open goes unmentioned, and messages from the history blocks are dropped. Failed output is also hard to diagnose: a failed `-o` write does not say which file, and a failed stdout write prints nothing.

Please report these cases on stderr with the reason, repeating no history message. The report's content and its exit code 0 should stay. Absent files should stay silent. A failed stdout write should end the command at once with code 1.

The command assembles its report from several sources, and it treats a failure in the secondary ones as if nothing had happened. For a gas device the condition around `LoadDeviceVc` only asks `.ok()` and throws the `DeviceFileStatus` away. When the load fails, `source.vcTotal` stays at zero, and a zero total leaves the volume line out of the report. The user gets a shorter description and no hint that a file on disk was rejected.

The status already carries what is needed. `DeviceFileError` separates `NotFound` from `BadSize` and `Io`, and `text` holds the user text. `NotFound` is probably ordinary, for instance for a device whose archives were never downloaded, so a remark there would be noise on a normal run. Any other code means that the stored totals could not be taken from the side file, and that deserves a line with the path and the reason. I therefore keep the status in a local and branch on it, with the copying of the totals and the date unchanged.

The parameter-change table is different, because `ParamTablePath` only yields a path and the reading happens later inside the history code. The `paramTable` field of `SettingsHistorySource` is documented as possibly missing, so absence has to stay silent. A table that exists but cannot be opened, because of permissions for example, is worth telling. A small probe that opens the file for reading and closes it again answers exactly that question, with `ENOENT` treated as no problem. The probe does not validate the table's content, so the remark only says that the history blocks may lack its entries.

The third silent spot is the call to `SettingsHistoryHooks`. It takes an optional second argument for the history's messages, such as a channel whose sensors cannot be listed, and this command leaves it out. The messages are therefore lost even though the interface offers them. Passing a callback is all that is required to receive them.

I do not print directly from that callback. The hooks have a contract-values part and a part that is built per channel, so the same sentence can probably arrive more than once in a run. Collecting the texts in a vector and keeping only the first occurrence of each gives a readable result in the order of arrival. The vector is a local that outlives the `BuildSettingsReport` call, so capturing it by reference is safe. The remarks are printed as soon as the report lines are built, before either kind of output begins.

All of these remarks go to stderr, prefixed with `me` and the word "note". Standard output carries the report itself and may be redirected, so nothing else belongs there. The word "note" separates a report that was still produced from an error that stopped the command. Turning these cases into failures would be the other option, but a description without totals is still useful and scripts may rely on exit code 0, so I leave the code as it is.

On the output side, a failed `WriteSettingsReportFile` prints only `st.text`. Its header says that this is the system's reason, meant for the caller's own message, so the file name is missing from what the user reads. I put `*out` in front of the reason. The exit code stays 1.

A failed write to stdout is quieter still: the flush result becomes exit code 1 and nothing is printed. The results of the `printf` calls are ignored too, so an error in the middle of a long report is noticed only if the final flush also fails. Checking each `printf` and then the flush covers both moments, and it lets me take `errno` right after the failing call, before another library call can overwrite it. The consequence is that the loop stops at the first failed line instead of trying the remaining ones, which is reasonable when the destination is gone.

Take a gas device whose ".vc" file has 20 bytes instead of the fixed 24. Today the load is refused, the totals stay zero, stderr gets nothing about it and the command ends with 0 when the output succeeds. Afterwards the report lines and the exit code are the same, but stderr has a line beginning "vorn2ctl settings-report: note: ", followed by the path, the statement that the file is not used and the status text. If the same file is absent, both versions are silent about it.

For the write failure, suppose `-o /srv/a.rep` fails and the reason is "Permission denied". The present output is "vorn2ctl settings-report: Permission denied". The new output is "vorn2ctl settings-report: cannot write /srv/a.rep: Permission denied", which tells the user where to look.

A test should pin down the ".vc" of the wrong size for a gas device, with the note on stderr and stdout identical to a run without that file, and the silent run when the file is absent. A device of another kind should give no ".vc" note, because the file is not consulted for it. Redirecting stdout to a full device should give code 1 together with a message. The permission case for the parameter table needs care, since a test running as root can open the file anyway.

@@ -1,6 +1,12 @@
 // vorn2ctl settings-report: the settings description of a device from its
 // stored settings image.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/ProgramFolder.h"
@@ -13,6 +19,29 @@
 
 namespace vorn::cli {
 namespace {
+
+// A remark on a report that is still produced; stderr, so that stdout carries the report alone.
+void PrintNote(const char* me, const std::string& text) {
+  std::fprintf(stderr, "%s: note: %s\n", me, text.c_str());
+}
+
+// Why `path` cannot be opened for reading; empty when it can, or when there is no such file.
+std::string OpenProblem(const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (!f) {
+    const int err = errno;
+    return err == ENOENT ? "" : std::strerror(err);
+  }
+  std::fclose(f);
+  return "";
+}
+
+// Reports a failed write to stdout, called right after it while errno holds the reason.
+int StdoutFailed(const char* me) {
+  const int err = errno;
+  std::fprintf(stderr, "%s: cannot write the report to stdout: %s\n", me, std::strerror(err));
+  return 1;
+}
 
 int SettingsReport(CliContext& ctx) {
   const char* me = "vorn2ctl settings-report";
@@ -65,27 +94,49 @@
   source.startText = DeviceIdentity::StartText(*obj, kind);
   const std::string dataDir = ini.DataDir();
   source.paramTable = ParamTablePath(DeviceTableDir(dataDir, canonical), canonical);
+  // A missing table is allowed; one that exists but does not open is worth a note.
+  const std::string tableProblem = OpenProblem(source.paramTable);
+  if (!tableProblem.empty()) {
+    PrintNote(me, source.paramTable.string() +
+                      " cannot be read, the history blocks may lack its entries: " + tableProblem);
+  }
   VolumeRecord vc;
   // Volume totals and their date are filled in only for Gas devices whose ".vc" loads; otherwise
   // the source keeps its default values.
-  if (kind == DeviceKind::Gas && LoadDeviceVc(devDir, canonical, vc).ok()) {
-    for (size_t i = 0; i < 4; ++i) source.vcTotal[i] = vc.VcTotal[i];
-    source.volumeDate = vc.LatestDate;
+  if (kind == DeviceKind::Gas) {
+    const DeviceFileStatus totals = LoadDeviceVc(devDir, canonical, vc);
+    if (totals.ok()) {
+      for (size_t i = 0; i < 4; ++i) source.vcTotal[i] = vc.VcTotal[i];
+      source.volumeDate = vc.LatestDate;
+    } else if (totals.code != DeviceFileError::NotFound) {
+      // A device without a ".vc" is ordinary; a ".vc" that does not load is not.
+      PrintNote(me, VcPath(devDir, canonical).string() +
+                        " is not used, the report has no total volumes: " + totals.text);
+    }
   }
-  const std::vector<std::string> lines =
-      BuildSettingsReport(*obj, kind, SettingsHistoryHooks([source] { return source; }));
+  // Messages of the history blocks, each kept once however many blocks repeat it.
+  std::vector<std::string> remarks;
+  const auto keepRemark = [&remarks](const std::string& text) {
+    if (std::find(remarks.begin(), remarks.end(), text) == remarks.end()) remarks.push_back(text);
+  };
+  const std::vector<std::string> lines = BuildSettingsReport(
+      *obj, kind, SettingsHistoryHooks([source] { return source; }, keepRemark));
+  for (const std::string& remark : remarks) PrintNote(me, remark);
   if (out) {
     const SettingsReportStatus st = WriteSettingsReportFile(*out, lines);
     if (!st.ok()) {
-      std::fprintf(stderr, "%s: %s\n", me, st.text.c_str());
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", me, out->c_str(), st.text.c_str());
       return 1;
     }
     // When writing a file, nothing is printed on stdout.
     return 0;
   }
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-  // The flush result turns a failed write to stdout into exit code 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // A failed write to stdout, at a line or at the final flush, ends with a message and exit code 1.
+  for (const std::string& line : lines) {
+    if (std::printf("%s\n", line.c_str()) < 0) return StdoutFailed(me);
+  }
+  if (std::fflush(stdout) != 0) return StdoutFailed(me);
+  return 0;
 }
 
 RegisterCommand reg(
